The statement tests build the phone search, the employee's phones and the recent-events query for SQL Server only, so a mistake in their SQLite form goes unnoticed. They also compare a statement's text and its bound values separately, so the number of ? marks is never checked against the number of values. Please cover the SQLite form of those three queries, and make the tests fail when placeholders and values disagree or a value leaks into the text. Phone searches with a skipped part, or with a full number plus all its parts, should be pinned too.

The statement builders live under one contract, declared with TSqlText: Lines is the text, Binds holds the values for its ? placeholders in order, and values never become part of the text. The present loop over the table checks Lines against an expected list through ExpectLines, then checks Binds against another expected list with a plain EXPECT_EQ. The contract between the two members is only implied by whoever typed the two expected lists.

That leaves a hole. Suppose GetEmployee gains a second condition with its own ? and the expected Lines are updated to match, while the new value is forgotten both in the builder and in the expected Binds. Both present comparisons succeed, because each list agrees with its own expectation. The database driver would then be the first to see two placeholders and one value. With the new check the text holds two ? marks and Binds holds one value, so the case fails with the whole statement printed.

The second hole is the dialect. The file defines only kSqlServer, so no call here asks for SQLite. Yet FindPhones, GetEmpPhones and RecentEvents all take a TSqlDialect, and the header says that the SQLite texts say the same in SQLite's words. Those three are the statements where a change made for one dialect can easily miss the other.

I start with the contract, because both parts need it. A helper, ExpectBinds, takes the built TSqlText, the expected values and the case name. It compares the values, counts the ? characters in Text() against Binds.size(), and checks that no bound value occurs in the text. It uses only EXPECT, so one failure does not hide the others and the calling loop carries on.

Counting characters is cruder than parsing SQL, since a question mark inside a string literal would be counted as a placeholder. I accept that. The contract in TSqlText speaks of ? as the placeholder, and a literal with a question mark would be a good reason to look at the test again. A tokenizer in a test would be more code than the thing it guards.

The search for leaked values ignores case. The builders are given an employee id in lowercase with braces and bind it in uppercase without them, so a builder that spliced the caller's form into the text would slip past a case-sensitive search for the bound form. QVariant::toString also covers the integer photo number and the log id. An empty value would match any text, but no case binds one, and the conditions are built from non-empty arguments anyway.

Calling the helper from the existing loop replaces the direct comparison of Binds, so nothing is lost there: the same equality is still the first thing it checks. Every row in the table then gets the count and the leak check without any change to the rows. A statement with no values is covered as well, because zero placeholders must go with zero values.

The table also deserves two more FindPhones rows. The comment above phoneHead says that each non-empty part adds its own line, and that a full number adds only the concatenation condition. The case by parts passes all four values, so it does not show what happens when a part in the middle is missing. This is where a builder could keep a condition for an empty argument, or bind an empty string for it.

For country 7, an empty city, number 1234567 and an empty description, the new row expects the shared head followed by "and CountryCode=?" and "and Number=?", bound to 7 and 1234567. For the full number 77011234567 with the country, city, number and description all supplied as well, it expects the single concatenation line and the one bound value 77011234567. The comment that counts the FindPhones cases has to say five instead of three.

For the dialects, the obvious idea is a second table with the exact SQLite lines. I decide against it for now. The header describes how the SQLite texts differ, but it does not spell out their lines, so writing them down would mean guessing at spacing and letter case. Pinning the properties that the header does promise is more honest, and exact lines can follow once someone has checked them against the builders.

The first dialect test therefore runs the same calls for both dialects and expects the same values from each. For a search on 998901234567, both builds must hold exactly one ? and bind exactly that number. GetEmpPhones and RecentEvents must bind the uppercase id without braces in both. I use SCOPED_TRACE to name the dialect, so a failure tells which of the two builds is wrong without doubling the case names.

The second dialect test looks only at SQLite. The header says that || stands for + and that ifnull goes around the operands of CONCAT, so I expect || in the full-number search, ifnull in the employee's phones, and neither + nor top( in any of the three texts. The + matters most: SQLite accepts it, but adds the operands as numbers, so the search would run without an error and compare against the wrong value. By contrast, top( would fail at once, but only on an SQLite installation.

That test also expects the column names PhoneId and EmpId in the search, and EFullName and DrvName in the recent events. Code that reads the results probably asks for these by name, so a dialect that drops an alias would break the reader and not the query. The comparison ignores case, because SQL does too and the exact spelling is not what is at stake.

I leave some things out on purpose. The two statements about the index on PhoneNumbers.EmployeeId also take a dialect, but the header says too little about their text to pin anything beyond trivia. I also do not demand a particular row-limiting clause for the SQLite recent events, since the header promises five newest events but not how they are limited. Whether the statement actually returns five rows is a question for a test against a real database file.

No production code has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it gains a sentence about the two dialect tests, and the note beside kSqlServer now speaks of dialects in the plural. The values I choose for the new searches, 998, 90 and 1234567, are digits that have no business in a statement's text, so the leak check cannot fail by coincidence.

@@ -3,7 +3,9 @@
  * as a named, numbered line mismatch. A table of cases pairs each built TSqlText with its expected
  * Lines and Binds, and ExpectLines compares the line lists. A second test checks the whole
  * reaction installation batch built from a path. A third checks how
- * TReactionInstaller::PelorinSendPath derives that path from the running program's path.
+ * TReactionInstaller::PelorinSendPath derives that path from the running program's path. The last
+ * two cover the dialects: the phone and recent-events queries bind the same values in both, and
+ * their SQLite texts keep clear of SQL Server's own syntax.
  */
 #include "acsdb/Statements.h"
 #include "acsdb/ReactionInstaller.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Shorthand for the dialect passed to builders that take one. Builders without a dialect
+// Shorthand for the dialects passed to builders that take one. Builders without a dialect
 // parameter, such as Version or SetPhoneDescription, cannot vary their text by dialect.
 constexpr TSqlDialect kSqlServer = TSqlDialect::SqlServer;
+constexpr TSqlDialect kSqlite = TSqlDialect::Sqlite;
+
+// Checks the bound values and how they relate to the text: one ? for each value, and no value
+// written into the text itself. The search ignores case, because an id is bound in uppercase but
+// arrives in lowercase.
+void ExpectBinds(const TSqlText& sql, const QVariantList& binds, const char* name)
+{
+    const QString text = sql.Text();
+    // The whole bound list is compared at once, so the values must come in the expected order.
+    EXPECT_EQ(sql.Binds, binds) << name;
+    EXPECT_EQ(text.count(u'?'), sql.Binds.size()) << name << "\n" << text.toStdString();
+    for (const QVariant& value : sql.Binds)
+        EXPECT_FALSE(text.contains(value.toString(), Qt::CaseInsensitive))
+            << name << ", value " << value.toString().toStdString();
+}
 
 // Compares the counts first and prints the whole actual statement on a mismatch, so the new text
 // can be read in full. Only when the counts agree does it compare line by line, so indexing never
@@ -36,7 +53,7 @@
     // braces dropped and the letters uppercased, as every case with an id expects.
     const QString id = QStringLiteral("{e0000001-0000-4000-8000-000000000001}");
     const QString bound = QStringLiteral("E0000001-0000-4000-8000-000000000001");
-    // The head shared by the three FindPhones cases. A full phone number adds only the
+    // The head shared by the five FindPhones cases. A full phone number adds only the
     // concatenation condition, and its description argument adds nothing. Without a full number,
     // each non-empty part and a non-empty description add one "and ...=?" line each, in the order
     // country, city, number, description.
@@ -74,6 +91,18 @@
          phoneHead + QStringList{QStringLiteral("and CountryCode=?"), QStringLiteral("and CityCode=?"),
                                  QStringLiteral("and Number=?"), QStringLiteral("and Description=?")},
          {QStringLiteral("7"), QStringLiteral("701"), QStringLiteral("1234567"), QStringLiteral("O'Hara")}},
+        // An empty part in the middle leaves neither a condition nor a value behind.
+        {"FindPhones by country and number",
+         Statements::FindPhones(kSqlServer, QString(), QStringLiteral("7"), QString(),
+                                QStringLiteral("1234567"), QString()),
+         phoneHead + QStringList{QStringLiteral("and CountryCode=?"), QStringLiteral("and Number=?")},
+         {QStringLiteral("7"), QStringLiteral("1234567")}},
+        // The full number wins over all the parts given with it.
+        {"FindPhones by phone with every part",
+         Statements::FindPhones(kSqlServer, QStringLiteral("77011234567"), QStringLiteral("7"),
+                                QStringLiteral("701"), QStringLiteral("1234567"), QStringLiteral("TgBot1")),
+         phoneHead + QStringList{QStringLiteral("and CountryCode+CityCode+Number=?")},
+         {QStringLiteral("77011234567")}},
         {"FindPhones by description",
          Statements::FindPhones(kSqlServer, QString(), QString(), QString(), QString(),
                                 QStringLiteral("TgBot42")),
@@ -152,9 +181,8 @@
     // this loop.
     for (const auto& c : cases) {
         ExpectLines(c.Sql.Lines, c.Lines, c.Name);
-        // The whole bound list is compared at once, so the values must follow the order of the ?
-        // marks in the text.
-        EXPECT_EQ(c.Sql.Binds, c.Binds) << c.Name;
+        // Lines and Binds are pinned separately, so this also checks that they fit each other.
+        ExpectBinds(c.Sql, c.Binds, c.Name);
     }
 }
 
@@ -264,4 +292,63 @@
         EXPECT_EQ(TReactionInstaller::PelorinSendPath(c.AppPath), c.SendPath) << c.AppPath.toStdString();
 }
 
+// The dialect changes the words of a statement, never the values it binds.
+TEST(Statements, BothDialectsBindTheSameValues)
+{
+    const QString id = QStringLiteral("{e0000001-0000-4000-8000-000000000001}");
+    const QString bound = QStringLiteral("E0000001-0000-4000-8000-000000000001");
+    for (const TSqlDialect dialect : {kSqlServer, kSqlite}) {
+        SCOPED_TRACE(dialect == kSqlite ? "SQLite" : "SQL Server");
+        const struct {
+            const char* Name;
+            TSqlText Sql;
+            QVariantList Binds;
+        } cases[] = {
+            {"FindPhones by phone",
+             Statements::FindPhones(dialect, QStringLiteral("998901234567"), QString(), QString(), QString(),
+                                    QString()),
+             {QStringLiteral("998901234567")}},
+            {"FindPhones by parts",
+             Statements::FindPhones(dialect, QString(), QStringLiteral("998"), QStringLiteral("90"),
+                                    QStringLiteral("1234567"), QStringLiteral("TgBot42")),
+             {QStringLiteral("998"), QStringLiteral("90"), QStringLiteral("1234567"),
+              QStringLiteral("TgBot42")}},
+            {"GetEmpPhones", Statements::GetEmpPhones(dialect, id), {bound}},
+            {"recent events", Statements::RecentEvents(dialect, id), {bound}},
+        };
+        for (const auto& c : cases)
+            ExpectBinds(c.Sql, c.Binds, c.Name);
+    }
+}
+
+// SQLite would add the operands of + as numbers without an error, and it does not know top(n).
+// Each text must also hold the fragments listed with it: SQLite's own words and column names.
+TEST(Statements, SqliteTextsAvoidSqlServerSyntax)
+{
+    const QString id = QStringLiteral("{e0000001-0000-4000-8000-000000000001}");
+    const struct {
+        const char* Name;
+        QString Text;
+        QStringList Fragments;
+    } cases[] = {
+        {"FindPhones by phone",
+         Statements::FindPhones(kSqlite, QStringLiteral("998901234567"), QString(), QString(), QString(),
+                                QString())
+             .Text(),
+         {QStringLiteral("||"), QStringLiteral("PhoneId"), QStringLiteral("EmpId")}},
+        {"GetEmpPhones", Statements::GetEmpPhones(kSqlite, id).Text(), {QStringLiteral("ifnull")}},
+        {"recent events",
+         Statements::RecentEvents(kSqlite, id).Text(),
+         {QStringLiteral("EFullName"), QStringLiteral("DrvName")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.Text.contains(u'+')) << c.Name << "\n" << c.Text.toStdString();
+        EXPECT_FALSE(c.Text.contains(QStringLiteral("top("), Qt::CaseInsensitive))
+            << c.Name << "\n" << c.Text.toStdString();
+        for (const QString& fragment : c.Fragments)
+            EXPECT_TRUE(c.Text.contains(fragment, Qt::CaseInsensitive))
+                << c.Name << " lacks " << fragment.toStdString() << "\n" << c.Text.toStdString();
+    }
+}
+
 } // namespace
